Make the tab-bar controller's selection reports match what happened. Today a call to `showTabAtIndex`, `showTabNamed` or `showTabViewControllerNamed` can tell the delegate twice about one selection. An index out of range, or a name that no tab has, makes the first two report the page that was already selected. A delegate that counts visits or refreshes a page on selection then does so wrongly. Each of these calls should produce one report once the bar has switched, and none when no tab matches. Selections the bar makes outside these calls must still be passed on.

The controller sits between the bar and its own delegate, and a selection can reach that delegate by two routes. The bar calls `tabBarDidSelectViewController`, which passes the page on. The three show methods also call `tabBarControllerDidSelectViewController` themselves, right after telling the bar to switch. The comment in `showTabAtIndex` admits the result: a tab with a page reports through both routes, so the delegate can hear of one selection twice.

The same comment describes a second fault. An index out of range leaves the bar alone, yet the method goes on to report the page that is already selected. `showTabNamed` has the same shape, with no check before its report. `showTabViewControllerNamed` does check first, and its comment says why: an unknown name should change nothing and the delegate should not be told. I want the other two methods to follow that rule.

Take a bar with two tabs that both have pages, with the first one selected. `showTabAtIndex(1)` today sends the second tab's page to the delegate from inside the bar's switch, and then sends it again from the method's last line. With the new code the first of these is held back, so the delegate gets one call, carrying whatever `selectedViewController()` gives after the switch.

On the same bar, `showTabAtIndex(5)` today sends one report naming the first tab's page, although nobody selected it. With the new code 5 is compared with the item count of 2, the method returns, and the delegate hears nothing. `showTabNamed` with a name that no item carries goes the same way: one misleading report today, and none afterwards.

The simplest way to drop the duplicate would be to delete the methods' own reports and rely on the bar. That loses reports, because the comment only promises the bar's call for a tab with a page. A segment without a page would then be selected in silence. The report made after the switch covers both kinds of tab, so that is the one to keep, and the bar's report is the one to hold back.

Another candidate is the `notifyDelegate` argument that the bar's show methods accept. Passing false looks neat, but that flag probably silences the load report as well. `tabBarDidLoadViewController` is where a page receives its owning tab through `setOwningTabBarItem`, so losing that call would break pages the first time they are shown. I would rather leave the bar's notifications on and filter just the selection, here in the controller.

The filter has to know that a show method is running for this controller. A flag on the class would be the usual place, but it would change the class declaration for a detail that belongs to this source file alone. A small scope object in the anonymous namespace does the job: `BarSwitch` registers itself while the bar is switching and unregisters in its destructor, so it also unwinds correctly if something throws. The code is main-thread only, so a plain static pointer is enough.

The scope objects form a chain, because switches can nest. A page loading during a switch, or the delegate hearing of that load, may ask for yet another tab. The inner call then makes its own single report, and the outer call makes its own when it finishes. `isRunningFor` walks the whole chain instead of looking at the innermost entry, because another controller may be switching inside this one's switch, and each should hold back its own bar's reports and no others.

The scope must close before the report goes out. If it stayed open, a delegate that reacts to the report by driving the bar directly through `tabBar()` would have that new selection swallowed. In `switchTabAndReport` the switch therefore runs in an inner block and the delegate is called after that block. This also means the delegate no longer hears of a selection while the bar is still partway through the switch, which is a safer moment to call back in.

Loads are deliberately left alone. `tabBarDidLoadViewController` still hands the page its tab and tells the delegate straight away, so when a show loads a page, the load report precedes the selection report. Taps on the bar do not go through the three show methods, so `isRunningFor` is false for them and `tabBarDidSelectViewController` passes them on exactly as it does now.

Some cases need a decision. Showing the tab that is already selected still counts as a request, since it can pop the page's stack to its root, so it still gets one report. The bar shows every item of a given name, so a shared name may make it report several times; those now collapse into one report of the final page. A disabled tab still matches its index or name, so a request for it is reported as before, with whatever page the bar has selected afterwards. If code inside a switch drives the bar directly, that intermediate selection is not reported separately; the closing report tells the final state.

The three methods now share two helpers. `switchTabAndReport` takes the call to make on the bar, and `hasTab` answers whether some item matches a condition, which replaces the inline `none_of` search. The return values of `showTabViewControllerNamed` stay as they are. The comment describing the controller sits above an image helper today and says simply that the bar's events are passed on. That is no longer the full truth, so I correct it and move it to the constructors, where it describes the right thing.

Tests should use a recording delegate and pin the counts. Showing a tab with a page by index, by name and by page name should each give one selection report with that page, following the load report if the page was loaded by the call. A tab without a page should give one report too. An index equal to the item count, which is the first invalid one, and an unknown name should give no report and leave the selected page unchanged. A direct `tabBar().showTabAtIndex` on a tab with a page should still reach the delegate, and a show requested from inside the load callback should give one report for each request. Any existing expectation that counts two reports, or one for a missing tab, would need checking, because it would pin the behaviour this work is meant to end.

@@ -11,12 +11,57 @@
 
 namespace {
 
-// Owns a container view with a tab bar in it, and stands between the bar and its own delegate.
-// Calls to show a tab go down to the bar; the bar's page events come back through the tabBar
-// methods and are passed on. The container is made first, since the bar takes its size from it,
-// and both exist before loadView hands the container over, so tabs can be added early.
+// The image of that name; null when no name is given.
 ns::Ref<ui::Image> imageIfNamed(const std::optional<std::string>& name) {
   return name ? ZDImageLoader::loadImage(*name) : nullptr;
+}
+
+// Stands while a controller switches its own bar. The bar reports a selection from inside the
+// switch and the controller reports the outcome after it; the bar's report is held back while one
+// of these stands for the controller, so that its delegate hears of the selection once. They nest,
+// as a page loaded during a switch may lead to a request for another tab. Main thread.
+class BarSwitch {
+ public:
+  explicit BarSwitch(const ZDTabBarController& controller) : mController(controller), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~BarSwitch() { sInnermost = mOuter; }
+  BarSwitch(const BarSwitch&) = delete;
+  BarSwitch& operator=(const BarSwitch&) = delete;
+
+  // The whole chain is searched, since another controller may be switching inside this one's switch.
+  static bool isRunningFor(const ZDTabBarController& controller) {
+    for (const BarSwitch* running = sInnermost; running; running = running->mOuter) {
+      if (&running->mController == &controller) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const BarSwitch* sInnermost = nullptr;
+
+  const ZDTabBarController& mController;
+  const BarSwitch* mOuter;
+};
+
+// Whether some tab of the bar matches.
+template <typename Matches>
+bool hasTab(const ZDTabBar& bar, Matches matches) {
+  const auto& items = bar.items();
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return matches(*item); });
+}
+
+// Runs the switch on the controller's bar, then tells the delegate once of the page selected.
+template <typename SwitchBar>
+void switchTabAndReport(ZDTabBarController& controller, SwitchBar switchBar) {
+  {
+    const BarSwitch running(controller);
+    switchBar(controller.tabBar());
+  }
+  // Out of the switch by now, so what the delegate does to the bar in answer is reported again.
+  if (ZDTabBarControllerDelegate* delegate = controller.delegate()) {
+    delegate->tabBarControllerDidSelectViewController(controller, controller.tabBar().selectedViewController());
+  }
 }
 
 }  // namespace
@@ -30,6 +75,11 @@
   setAutoresizesSubviews(true);
 }
 
+// Owns a container view with a tab bar in it, and stands between the bar and its own delegate.
+// Calls to show a tab go down to the bar and end in one selection report when the bar has such a
+// tab. The bar's page events come back through the tabBar methods and are passed on, except for
+// selections made inside such a call. The container is made first, since the bar takes its size
+// from it, and both exist before loadView hands the container over, so tabs can be added early.
 ZDTabBarController::ZDTabBarController() : ZDTabBarController(ZuraDuzav::getDashboardBounds()) {}
 
 ZDTabBarController::ZDTabBarController(ui::Rect frame) {
@@ -61,27 +111,27 @@
 }
 
 void ZDTabBarController::showTabAtIndex(std::size_t index, bool showAtRoot) {
-  mTabBar->showTabAtIndex(index, showAtRoot);
-  // A tab with a page also reports through tabBarDidSelectViewController, so the delegate can hear
-  // of one selection twice. An index out of range leaves the bar alone, and the page reported is
-  // the one already selected.
-  if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(*this, mTabBar->selectedViewController());
+  // An index out of range selects nothing, so there is nothing to report.
+  if (index >= mTabBar->items().size()) return;
+  switchTabAndReport(*this, [&](ZDTabBar& bar) { bar.showTabAtIndex(index, showAtRoot); });
 }
 
 void ZDTabBarController::showTabNamed(const std::string& name, bool showAtRoot) {
-  mTabBar->showTabNamed(name, showAtRoot);
-  if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(*this, mTabBar->selectedViewController());
+  if (!hasTab(*mTabBar, [&](const ZDTabBarItem& item) { return item.name() == name; })) return;
+  // Several tabs may share the name; the one report tells of the page selected in the end.
+  switchTabAndReport(*this, [&](ZDTabBar& bar) { bar.showTabNamed(name, showAtRoot); });
 }
 
 bool ZDTabBarController::showTabViewControllerNamed(const std::string& viewControllerName, bool showAtRoot) {
-  const auto& items = mTabBar->items();
   // Checked first, so that an unknown name changes nothing and the delegate is not told.
-  if (std::none_of(items.begin(), items.end(),
-                   [&](const auto& item) { return item->viewControllerName() == viewControllerName; })) {
+  if (!hasTab(*mTabBar, [&](const ZDTabBarItem& item) {
+        return item.viewControllerName() == viewControllerName;
+      })) {
     return false;
   }
-  mTabBar->showTabViewControllerNamed(viewControllerName, showAtRoot);
-  if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(*this, mTabBar->selectedViewController());
+  switchTabAndReport(*this, [&](ZDTabBar& bar) {
+    bar.showTabViewControllerNamed(viewControllerName, showAtRoot);
+  });
   return true;
 }
 
@@ -108,12 +158,16 @@
 
 void ZDTabBarController::tabBarDidLoadViewController(ZDTabBar&, ui::ViewController& page, ZDTabBarItem& tab) {
   // The page learns its tab before the delegate hears of it, but after setActive has already shown
-  // it, so code run during that first appearance cannot count on having the tab.
+  // it, so code run during that first appearance cannot count on having the tab. A load is passed on
+  // at once even while a selection is held back, so it comes before the report of that selection.
   if (auto* owned = dynamic_cast<ZDTabOwned*>(&page)) owned->setOwningTabBarItem(&tab);
   if (mDelegate) mDelegate->tabBarControllerDidLoadViewController(*this, page, tab);
 }
 
 void ZDTabBarController::tabBarDidSelectViewController(ZDTabBar&, ui::ViewController* selected) {
+  // A show method of this controller is running and reports the outcome itself; taps and direct
+  // calls on the bar are reported from here.
+  if (BarSwitch::isRunningFor(*this)) return;
   if (mDelegate) mDelegate->tabBarControllerDidSelectViewController(*this, selected);
 }
 
